The audio source tests start capturing the loopback mix in the fixture's constructor, so each of them starts on a mixer that is already mixing. An ordinary headless run does not begin that way: until something asks for samples nothing is mixed, and each source keeps its own time. Please cover that state: clips ending at their pitch, loops, pause, delayed starts and the listener's pause while nothing is mixed. Also cover capture starting partway through, including with one-shots playing, where the sounds must carry on from where they were. The existing checks should stay as they are.

The present fixture initialises its `mixer` member with `Listen()`. That helper fetches the `AudioSystem`, makes sure its output is the loopback one, and calls `StartCapture`. Capturing is one of the things that makes the loopback mixer start mixing. By the time a test body calls `source->Play()`, the mixer is therefore already mixing, and the source gets a real mixer voice from its first sample.

The engine has a second way of running the same source. `AudioSystem` documents that on the loopback output nothing is mixed until someone wants the samples, and that until then each source keeps its own time. `AudioSource` carries a quiet state for this: a position and a state that move on as a mixed voice's would, plus a step that hands these to the mixer when mixing begins. A headless run that never asks for samples stays in that state throughout. A mistake there would show up as a sound that never ends or a delayed start that never comes, and a fixture that captures from its constructor is badly placed to notice it.

The cause is only the moment at which listening begins, so the fixture is what has to change. I split it in two layers. `AudioSourceFixture` holds the tone, the source, the mixer reference and the reset of the listener's switches, and it never asks for samples. `AudioSourceTest` derives from it and calls `Listen()` in its constructor body, so the tests already written under that name still hear the mix from the start.

The order of construction needs care. It is tempting to give the shared base a mixer parameter and have the derived class pass `Listen()`. The arguments of a base initialiser are evaluated before the base is constructed, though, so `Engine::Current()` would be asked for before `EngineFixture` has made the engine. Fetching the system inside `AudioSourceFixture` avoids this, because `EngineFixture` is complete by the time the `mixer` member is initialised.

For the existing tests one detail of order does move. Capture now begins after the tone and the source are created, where before it began first. Nothing is playing at that point, because the constructor only assigns `clip`, so there is no voice to hand over and no sound can be missed. The base keeps the same guard that `Listen()` has and opens the loopback output if it is not the current one.

The alternative is to reopen the loopback output inside each new test to get rid of the capture. That would lean on what closing an output resets, which is a separate matter from what I want to pin down. Starting from a system that has never been asked for samples is more direct, and it is also how a headless game starts.

`QuietAudioSourceTest` adds one helper, `StartListening()`. It checks that `mixing()` is false, calls `Listen()`, and checks that `mixing()` is true. The first check matters most: if a later change to the fixture or the system began mixing early, these tests would quietly turn into copies of the mixed ones. The two tests that never listen check `mixing()` themselves at the end.

Take the half-second tone played at pitch 2. With the present constructor, `mixing()` is already true at `Play()`, so any result for that input comes from the mixer. With the quiet fixture it is false, and the source's own clock has to do the work: after 0.15 s of real time `time()` should be about 0.3, and 0.2 s later the source should have stopped, with `time()` back at 0. The same test runs pitch 1 and pitch 0.5, where the clip lasts 0.5 s and 1 s.

Loops need a case of their own, because their position has to wrap. A clip of 0.3 s that has looped for 1.0 s has gone round three times and is about 0.1 s into the fourth, so `time()` should be near 0.1 and not near 1.0. Turning `loop` off then lets the round finish: 0.1 s later the source is still playing, and another 0.2 s takes it past the end. This also checks that a change to the plain field reaches a source that nothing mixes.

The handover deserves the closest look, since it is the one moment when both ways of keeping time meet. In the simplest case the tone plays unheard for 0.3 s, listening begins, and 0.15 s are heard at full level and at 441 Hz, with `time()` near 0.45. If the handover restarted the clip, that reading would be about 0.15, and the source would still be playing after the next 0.15 s. The test expects it to have ended by then.

A paused source and a source held by the listener's pause have to arrive in the mixer without sounding. For `Pause()`, the test leaves the source at about 0.2 s, lets a second go by, starts listening, expects silence and an unchanged place, and only then calls `UnPause()`. For the listener's pause, a second source with `ignoreListenerPause` runs alongside, so the mix should contain that source's 0.3 amplitude alone until the pause is lifted.

One-shots add the question of which voices get carried over and at what gain. A shot of amplitude 0.2 at scale 0.5 plays with a main clip of amplitude 0.2, and a very short shot ends before listening begins. Both tones are 441 Hz and start together, so they add in phase to an amplitude of 0.3. If the finished shot came back, or the scale were lost, the level would leave the 0.02 tolerance.

A delayed start is a promise about real time, so it must fall due whichever way time is being kept. The first half of that test waits out 0.5 s with nothing mixed and expects `time()` near 0.15 after 0.65 s. The second half asks for the delay again, begins listening after 0.3 s, and expects 0.1 s of silence while `isPlaying()` stays true. The tone then has to be present in the second half of the next 0.3 s.

The tolerances follow the 60 Hz frame. At pitch 1 I allow 0.03 s, a little under two frames, except for 0.05 s in the last check of the listener's pause test, and the pitch test allows 0.05 s because a frame at pitch 2 covers about 0.033 s of the clip. Levels heard just after a handover skip the first 441 samples, and the checks around the listener's pause skip 1470, which is two frames at 44100 Hz. All of this rests on the documented behaviour of `AudioSource` and `AudioSystem`, and a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Sources heard through the loopback mixer: what plays, loops, pauses, and at which pitch and gain.
+// Sources on the loopback mixer: what plays, loops, pauses, and at which pitch and gain. Most tests hear the
+// mix from the start; the quiet ones run while nothing is mixed yet, or begin to listen partway through.
 #include "support/AudioProbe.h"
 #include "support/EngineFixture.h"
 
@@ -16,14 +17,16 @@
 
 constexpr float kToneRms = 0.5f / 1.41421356f; // a 0.5 sine at gain 1
 
-class AudioSourceTest : public EngineFixture {
+// A source with a half-second tone on the loopback mixer. Asks for no samples, so nothing is mixed yet.
+class AudioSourceFixture : public EngineFixture {
 protected:
-    AudioSourceTest() : mixer(Listen()) {
+    AudioSourceFixture() : mixer(engine::Engine::Current().GetSystem<AudioSystem>()) {
+        if (mixer.output() != AudioSystem::Output::Loopback) mixer.OpenLoopback();
         tone = ToneClip("tone", 441.0f, 0.5f);
         source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
         source->clip = tone;
     }
-    ~AudioSourceTest() override {
+    ~AudioSourceFixture() override {
         engine::AudioListener::SetPause(false);
         engine::AudioListener::SetVolume(1.0f);
     }
@@ -38,6 +41,22 @@
     AudioSource* source = nullptr;
 };
 
+// The mix is kept from the start.
+class AudioSourceTest : public AudioSourceFixture {
+protected:
+    AudioSourceTest() { Listen(); }
+};
+
+// Nothing is mixed until StartListening: the sources keep their own time.
+class QuietAudioSourceTest : public AudioSourceFixture {
+protected:
+    void StartListening() {
+        EXPECT_FALSE(mixer.mixing()) << "something asked for samples before the test did";
+        Listen();
+        EXPECT_TRUE(mixer.mixing());
+    }
+};
+
 TEST_F(AudioSourceTest, PlaysTheClipOnceAtItsVolumeAndPitchThenFallsSilent) {
     EXPECT_EQ(mixer.output(), AudioSystem::Output::Loopback);
     EXPECT_FALSE(source->isPlaying());
@@ -50,6 +69,48 @@
     heard = Hear(0.4);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_LT(Rms(heard, heard.size() / 2), 1e-4f);
+}
+
+TEST_F(QuietAudioSourceTest, AnUnheardClipRunsItsLengthAtItsPitchThenEnds) {
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const double lasts = 0.5 / pitch;
+        source->pitch = pitch;
+        source->Play();
+        Seconds(lasts - 0.1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), (lasts - 0.1) * pitch, 0.05);
+        Seconds(0.2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
+    EXPECT_FALSE(mixer.mixing());
+}
+
+TEST_F(QuietAudioSourceTest, AnUnheardLoopGoesRoundUntilLoopingIsTurnedOff) {
+    source->clip = ToneClip("short", 441.0f, 0.3f);
+    source->loop = true;
+    source->Play();
+    Seconds(1.0);
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f); // in the fourth round
+    source->loop = false;
+    Seconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(mixer.mixing());
+}
+
+TEST_F(QuietAudioSourceTest, ListeningFromMidClipHearsTheRestOfIt) {
+    source->Play();
+    Seconds(0.3);
+    StartListening();
+    const std::vector<float> heard = Hear(0.15);
+    EXPECT_NEAR(Rms(heard, 441), kToneRms, 0.01f);
+    EXPECT_NEAR(Frequency(heard, mixer.sampleRate()), 441.0f, 3.0f);
+    EXPECT_NEAR(source->time(), 0.45f, 0.03f);
+    Hear(0.15);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndTheListenerVolumeShapeTheMix) {
@@ -117,6 +178,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(QuietAudioSourceTest, APausedSourceKeepsItsPlaceWhenListeningBegins) {
+    source->Play();
+    Seconds(0.2);
+    source->Pause();
+    const float at = source->time();
+    EXPECT_NEAR(at, 0.2f, 0.03f);
+    Seconds(1.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), at);
+    StartListening();
+    EXPECT_LT(Rms(Hear(0.1), 441), 1e-4f);
+    EXPECT_NEAR(source->time(), at, 0.03f);
+    source->UnPause();
+    EXPECT_NEAR(Rms(Hear(0.2), 441), kToneRms, 0.01f);
+    Hear(0.15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipAndEachOther) {
     source->clip = ToneClip("long", 441.0f, 2.0f, 0.2f);
     source->loop = true;
@@ -140,6 +219,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(QuietAudioSourceTest, ListeningHearsTheShotsStillGoingAndNotTheFinishedOnes) {
+    source->clip = ToneClip("long", 441.0f, 2.0f, 0.2f);
+    source->Play();
+    source->PlayOneShot(ToneClip("shot", 441.0f, 0.3f, 0.2f), 0.5f);
+    source->PlayOneShot(ToneClip("brief", 441.0f, 0.05f, 0.2f));
+    Seconds(0.1);
+    StartListening();
+    // The main clip and the longer shot at half its level, in phase; the brief one is over.
+    std::vector<float> heard = Hear(0.1);
+    EXPECT_NEAR(Rms(heard, 441), 1.5f * 0.2f / 1.41421356f, 0.02f);
+    heard = Hear(0.3);
+    EXPECT_NEAR(Rms(heard, heard.size() / 2), 0.2f / 1.41421356f, 0.01f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADelayedPlayWaitsItsTimeAndCountsAsPlayingMeanwhile) {
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying());
@@ -158,6 +252,23 @@
     EXPECT_LT(Rms(heard), 1e-4f);
 }
 
+TEST_F(QuietAudioSourceTest, ADelayedPlayFallsDueUnheardAndWhenListeningBeginsDuringTheWait) {
+    source->PlayDelayed(0.5f);
+    Seconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Seconds(0.2);
+    EXPECT_NEAR(source->time(), 0.15f, 0.03f);
+    source->PlayDelayed(0.5f);
+    Seconds(0.3);
+    StartListening();
+    std::vector<float> heard = Hear(0.1);
+    EXPECT_LT(Rms(heard), 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    heard = Hear(0.3);
+    EXPECT_GT(Rms(heard, heard.size() / 2), 0.9f * kToneRms);
+}
+
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySourceButTheOnesThatIgnoreIt) {
     AudioSource* click = engine::GameObject::Create("click")->AddComponent<AudioSource>();
     click->clip = ToneClip("click", 441.0f, 1.0f, 0.3f);
@@ -183,6 +294,26 @@
     heard = Hear(0.2);
     EXPECT_NEAR(Rms(heard, 1470), 2.0f * kToneRms, 0.2f * kToneRms); // both, near enough in phase
     EXPECT_GT(source->time(), at);
+}
+
+TEST_F(QuietAudioSourceTest, TheListenersPauseHoldsAnUnheardSourceAndStillDoesWhenListeningBegins) {
+    AudioSource* click = engine::GameObject::Create("click")->AddComponent<AudioSource>();
+    click->clip = ToneClip("click", 441.0f, 1.0f, 0.3f);
+    click->ignoreListenerPause = true;
+    source->Play();
+    Seconds(0.1);
+    engine::AudioListener::SetPause(true);
+    click->Play();
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f);
+    EXPECT_NEAR(click->time(), 0.3f, 0.03f);
+    StartListening();
+    EXPECT_NEAR(Rms(Hear(0.2), 1470), 0.3f / 1.41421356f, 0.01f); // the click alone
+    click->Stop();
+    engine::AudioListener::SetPause(false);
+    EXPECT_NEAR(Rms(Hear(0.2), 1470), kToneRms, 0.01f);
+    EXPECT_NEAR(source->time(), 0.3f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceEndsItsSoundsAndADisabledOneDoesNotPlay) {
